The leftover-download tests stop once the launch has cleaned up. They should also cover what the user does next: fetch the sound whose partial file was removed. The new download should start afresh under the same file name, survive another launch while it is under way, and leave no file behind when stopped. Otherwise, clean-up could delete a live download because its name was once a leftover.

The comment at the top of the file gives the rule under test: the launch removes partial files that no transfer owns, and a transfer under way keeps its file. The existing test ends by checking which planted files remain, that the symbolic link and the folder in Caches survive, and then calls stopDownload. After that call it checks nothing, so neither the next fetch of a cleaned-up sound nor the file of the stopped transfer is pinned down at that point.

The case that matters to a user is one name in both roles. A sound cut short by a kill keeps its title, so its next download writes the same "<stem>.download" in Caches. The launch must remove that file while it is a leftover and keep it once a transfer of this run writes it. A clean-up that decided by name, or that remembered names it had already removed, would get the second half wrong, and only a test that reuses the name shows this directly.

I prefer a separate test to a longer ending on the existing one, because the sequence reads as a story of its own: leftover, launch, fetch, launch, stop. It also needs no child process. A file planted at the right path stands in for what the killed run wrote, since the launch sees only the file. The fixture's server already sends half a body and then holds the connection, which keeps the transfer under way for as long as the test needs it.

The size of the planted file deserves care. If it held BodySize / 2 bytes, a stale file would look exactly like a fresh half download. I therefore plant BodySize bytes of 'x' at "Cut short.download". After the first prepareApplication the path must not exist, and after the new request it must hold exactly BodySize / 2 bytes beginning with "RIFF". Had the old bytes survived and the new ones been appended, the size would be one and a half times BodySize and the wait would fail. Under the present lines this sequence has no check at all; with the new test, a second prepareApplication must still leave BodySize / 2 bytes there.

Stopping is the last step. SoundDownloader promises that a cancelled transfer leaves no partial file, but the transfer runs on the network thread, so the removal may come a moment after stopDownload returns. The check therefore runs the main loop until the file is gone, with a limit of ten real seconds, instead of looking once. The downloader stays alive throughout, so the result does not depend on its destruction. The comment at the top also gains a sentence, because the file then covers the fresh fetch as well as the clean-up.

@@ -1,7 +1,8 @@
 // A sound's download killed midway (SIGKILL: no background step, no cancel) leaves its partial file in
 // Caches; the next launch removes it. It removes only the partial files of the downloader's own naming that
 // no transfer owns: a transfer under way in this run keeps its file, and other files stay whatever their
-// names.
+// names. A sound whose partial file was removed is fetched afresh into a file of the same name, which is then
+// the new transfer's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,5 +167,31 @@
     downloader->stopDownload();
 }
 
+// One file name in both roles: what a killed run left goes, and the transfer that then writes the same file
+// keeps it through another launch. Who owns the file tells the two apart, not its name.
+TEST_F(LeftoverDownloads, ASoundCutShortIsFetchedAfreshUnderTheSameName) {
+    const std::string partial = kit::Sandbox::cachesPath() + "/Cut short" + SoundDownloader::DownloadSuffix;
+    // Longer than the half the server sends, so that old bytes kept in the file would show in its size.
+    kit::testing::writeText(partial, std::string(BodySize, 'x'));
+
+    prepareApplication();
+    ASSERT_FALSE(fs::exists(partial)) << "what the killed run left";
+
+    auto downloader = SoundDownloader::create();
+    downloader->downloadSound(soundOf(3, "Cut short", server.url("/half/cut-short.m4r")));
+    std::error_code error;
+    ASSERT_TRUE(
+        kit::RunLoop::main().runUntil([&] { return fs::file_size(partial, error) == BodySize / 2; }, 10))
+        << "the new transfer writes the same file from its start";
+    EXPECT_EQ(kit::testing::readText(partial).substr(0, 4), "RIFF");
+
+    prepareApplication();
+    EXPECT_EQ(fs::file_size(partial, error), BodySize / 2) << "the file now belongs to a transfer";
+
+    downloader->stopDownload();
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !fs::exists(partial, error); }, 10))
+        << "a stopped transfer leaves no partial file";
+}
+
 }  // namespace
 }  // namespace tunavo::apptest
